The ground height test for the terrain only looks at one cell, in the corner at -x, +z, and it only uses even bytes. It would therefore still pass if odd bytes were no longer truncated when halved, if the far edges of the grid were read wrongly, or if positions outside the grid stopped taking the height of the nearest edge. Please extend the terrain tests so that they cover odd bytes, every sample of the shipped map, the middle of a cell, and positions past each side and corner. The existing checks must stay as strict as they are.

The present test of `assets::GroundHeight` builds an otherwise flat map and sets four bytes, `map[0]`, `map[1]`, `map[64]` and `map[65]`, to 40, 80, 120 and 200. It then asks for the height at five points, whose x lies between -315 and -305 and whose z lies between 305 and 315. That pins the row order and the two triangles of the first cell, but nothing about the rest of the grid.

The documented contract of `GroundHeight` is wider than that. It promises that the bytes are halved and truncated, that the drawn ground is followed over -315..315 on both axes, and that a position outside the grid is clamped to it. Because 40, 80, 120 and 200 are all even, the truncation never shows in the test. No case lies outside the grid, so the clamping never shows either.

The first gap closes without touching any expected height. If the four bytes become 41, 81, 121 and 201, integer halving still gives 20, 40, 60 and 100. At (-315, 315) the present byte 40 gives 20 whether or not the code truncates. With 41, code that divides as a float gives 20.5, and the check for 20 within 1e-4 fails. At (-312.5, 312.5) the same mistake gives 35.5 instead of 35. I prefer this to a separate truncation test, because the existing points then check truncation and interpolation together, and no check becomes weaker.

I also add the middle of that cell, (-310, 310). It lies on the diagonal the test's comment describes, from the +x, +z corner to the -x, -z corner, where the two triangles meet. The height there is the mean of 40 and 60, which is 50. A split along the other diagonal would give the mean of 20 and 100, which is 60.

For the rest of the grid, the shipped map is a good source of data. At a sample position, the ground height has to equal what the `Height` helper returns for that row and column. Walking all 64 rows and 64 columns reaches the far edges, where an implementation has to avoid reading a column or row beyond the last one. Two small helpers turn a column into x and a row into z, using `assets::kHalfExtent` and `assets::kCellSpacing`, so the reversed direction of z is written down once. Column 0 gives -315 and column 63 gives 315, while row 0 gives 315 and row 63 gives -315.

The tolerance in that walk is 0.01 instead of 1e-4. What matters there is that the right sample is found and truncated. A missing truncation would be off by 0.5 at an odd byte, so 0.01 still catches it and leaves room for float rounding near the last row and column. The hand-made cell keeps its 1e-4.

The shipped map is a poor choice for positions outside the grid. Its ground is meant to be low by the wall, so neighbouring edge samples may well be equal, and a wrong clamp could go unnoticed. I use a tilted plane instead, where the byte at each sample is 2 * (row + col). The largest value is 252, which fits in a byte, and the height of a sample is simply row + col. Since a plane is the same in both triangles, any clamped position has an obvious expected height.

The cases go past each of the four sides and each of the four corners. At (400, 215), x should clamp to column 63 while z stays at row 10, so the height is 73. Code that carried the slope on beyond the edge would use 71.5 for the column and give 81.5. At (-210, -400), z clamps to row 63 while x lies halfway between columns 10 and 11, which gives 73.5. That case shows that clamping one axis must not stop interpolation along the other. The corners give 0, 63, 63 and 126.

I leave aside a comparison between the shipped file and the output of `MakeHeightMap`. It is probably true that they match, but it is a different question from how the ground height is computed. What remains is small: the comment at the top should mention the ground height, and `<cstdint>` should be included directly, since the test names `uint8_t` itself. Nothing in the program has to change, because the new checks only spell out what `GroundHeight` already promises.

@@ -1,8 +1,10 @@
 // The height map: the exact raw format, rolling hills inside, low ground by
-// the wall, and slopes a tank can drive.
+// the wall, slopes a tank can drive, and the ground height at, between and
+// beyond the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 // World height of a sample as the game computes it: each byte halved.
 int Height(const std::vector<unsigned char>& map, int row, int col) { return map[row * 64 + col] / 2; }
+
+// World position of a sample: columns run towards +x, rows towards -z.
+float SampleX(int col) { return -assets::kHalfExtent + assets::kCellSpacing * static_cast<float>(col); }
+float SampleZ(int row) { return assets::kHalfExtent - assets::kCellSpacing * static_cast<float>(row); }
 
 }  // namespace
 
@@ -53,6 +59,15 @@
   EXPECT_LT(edgeMax, 20);
 }
 
+TEST(AssetTerrain, GroundHeightMeetsEverySampleOfTheShippedMap) {
+  std::vector<unsigned char> map = ReadMap();
+  ASSERT_EQ(map.size(), 4096u);
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; ++col)
+      EXPECT_NEAR(assets::GroundHeight(map, SampleX(col), SampleZ(row)), Height(map, row, col), 0.01)
+          << "row " << row << ", col " << col;
+}
+
 TEST(AssetTerrain, EverySlopeCanBeDriven) {
   std::vector<unsigned char> map = ReadMap();
   ASSERT_EQ(map.size(), 4096u);
@@ -69,16 +84,36 @@
   // Row 0 is the +z edge and each row runs from -x to +x; a cell splits
   // along the diagonal from its +x, +z corner to its -x, -z corner.
   std::vector<uint8_t> map(4096, 0);
-  map[0] = 40;           // (-315, +315)
-  map[1] = 80;           // (-305, +315)
-  map[64] = 120;         // (-315, +305)
-  map[65] = 200;         // (-305, +305)
+  // Odd bytes, so that a half which is not truncated shows.
+  map[0] = 41;           // (-315, +315)
+  map[1] = 81;           // (-305, +315)
+  map[64] = 121;         // (-315, +305)
+  map[65] = 201;         // (-305, +305)
   const struct {
     float x, z, expected;
   } cases[] = {{-315, 315, 20}, {-305, 315, 40}, {-315, 305, 60}, {-312.5f, 312.5f, 20 + 5 + 10},
-               {-307.5f, 307.5f, 100 - 10 - 15}};
+               {-307.5f, 307.5f, 100 - 10 - 15},
+               {-310, 310, 50}};  // on the diagonal, where the triangles meet
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
     EXPECT_NEAR(assets::GroundHeight(map, c.x, c.z), c.expected, 1e-4);
   }
 }
+
+TEST(AssetTerrain, GroundOutsideTheGridKeepsTheHeightOfItsEdge) {
+  // A tilted plane: the height of a sample is its row plus its column.
+  std::vector<uint8_t> map(4096, 0);
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; ++col) map[row * 64 + col] = static_cast<uint8_t>(2 * (row + col));
+  const struct {
+    float x, z, expected;
+  } cases[] = {{-400, 115, 20},      // past -x, row 20
+               {400, 215, 63 + 10},  // past +x, row 10
+               {-15, 400, 30},       // past +z, column 30
+               {-210, -400, 73.5f},  // past -z, between columns 10 and 11
+               {-400, 400, 0}, {400, 400, 63}, {-400, -400, 63}, {400, -400, 63 + 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+    EXPECT_NEAR(assets::GroundHeight(map, c.x, c.z), c.expected, 0.01);
+  }
+}
